The table-driven tests of the postal register repeat themselves. The postal place, county name and download address checks each declare their own two-text row type and their own comparison loop. The county and category test lists its register lines in one place and the expected texts in another, so a reader must match them by postal code. Please simplify these four checks, so that the plain input-to-text comparison is written once and each county and category case reads as one row. Keep all the codes, numbers, servers and expected texts checked today, and have failures still name the input concerned.

Three of the checks here have the same shape. The postal place check, the county name check and the download address check each declare an anonymous struct with two `const char*` members, fill an array with rows, and loop over it with one `EXPECT_EQ` that streams the input. Only the names and the function under test differ, and the download address loop also writes the server setting before it compares. The reader has to get through the struct and the loop each time to learn that nothing special happens in them.

The county and category check has a different awkwardness. It writes six register lines as one long tab-separated literal, and then declares a second table with the code, the county and the category text. The municipality number and the category letter, which are the causes of the expected texts, stand in the first list, while the effects stand in the second. To see why 1500 has no county, I have to look up its line in the literal and find AB01 there.

I want one shared row type and one shared loop for the first three. `TextCase` holds `input` and `expected`, and `ExpectTexts` takes something callable plus the rows, calls it with each input and compares the result with the expected text. Both sides go through `QString::fromUtf8`, because expected texts such as "ØSTFOLD" are not plain ASCII, and the present loops already convert their expected texts that way.

The callable is a template parameter rather than a function pointer. `LookupPostalPlace` and `CountyName` both take a `const QString&` and return a `QString`, so a plain pointer would serve them. The download address check does not fit that, because `PostalDownloadAddress` takes no argument and reads the server from the configuration. It needs a lambda that captures `this` to reach `ctx_`, and such a lambda does not convert to a function pointer. `std::function` would also work, but it brings type erasure that a test helper of a few lines does not need.

The rows arrive as a `std::initializer_list<TextCase>`, so a test can write them straight into the call without naming an array first. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The list lives until the call has finished, and the helper keeps no reference to it, so there is no lifetime question.

For the download address, the lambda `addressFor` writes the server under `kPostalDownloadServerKey` and returns the address. This is exactly what the loop body does today before it compares. The order matters, because the key has to be written before the address is read, and the lambda keeps these two steps together. Each call overwrites the same key, so the comment about no earlier case carrying into the next stays true once it speaks of calls and servers.

The county and category check has more than one input and two outputs per row, so I do not force it into `TextCase`. Splitting it into one table for counties and another for categories would list the codes twice and make the present problem worse. Instead I give its own row type two more members, `municipalityNumber` and `letter`, and build the register from the same rows that hold the expected texts. The loop that checks `lookedUp`, `county` and `category` stays as it is.

Two examples show what this does to the file content. For 1500 the present literal holds the code, STED, AB01, KOMMUNE and F, separated by tabs, and the generated line is the same, so the county is still expected to be empty and the category is still "Flere bruksområder (felles)". For 0150 the present literal has OSLO as both place and municipality name, while the generated line has STED and KOMMUNE there. The number 0301 and the letter G do not change, and those are what lead to "OSLO" as the county and "Gateadresse" as the category.

That second example is the one real difference in test data, and it applies to 0001 as well. The loop compares neither the place nor the municipality name, so no check loses anything. I even see a small gain: the county of a municipality number is decided by its first two digits, and with KOMMUNE as the name, the expected "OSLO" can only come from the number. In the present data a lookup that wrongly returned the municipality name as the county would still pass for these two codes.

The postal place check goes through the helper with its rows unchanged. For the code 0150 the present loop compares `LookupPostalPlace("0150")` with "OSLO" and streams 0150 on failure. The helper makes the same call with the same text and streams the same code. For 015 both forms expect an empty text. The codes are ASCII, so converting them explicitly from UTF-8 gives the same string as the implicit conversion used there now.

The empty inputs deserve a moment. The county rows include an empty number, and the server rows include an empty server and one of three blanks. `QString::fromUtf8` gives an empty string for the first two and keeps the blanks of the third, so `CountyName` and the configuration store receive what they receive today. When such a row fails, the streamed input is empty or blank, which is no less than the present messages give.

There is one cost to sharing the loop. A failing `EXPECT_EQ` now reports the line inside `ExpectTexts` instead of a line in the test. I accept this, because the test name is still printed, the input is still streamed, and each of the three tests calls the helper just once, so those two together point to the row. The check stays an `EXPECT_EQ`, so one wrong row still does not stop the ones after it. Passing a source location along would add more machinery than the helper itself has.

I considered going further and generating all register content from rows. For the test of odd lines that would be wrong, since its subject is the raw bytes: missing fields, a CR LF ending, blanks around a place. Hiding those behind a builder would remove what the test is there to show. The county and category lines, on the other hand, are all well formed with five fields, so the building loop can stay local to that one test and needs no shared function.

No new test is called for, because the checks themselves are the subject here. What has to hold is that the same inputs meet the same expectations: eleven postal codes for the place, six codes for county and category, eight municipality numbers and five server settings. I keep the rows in their present order, which also leaves the generated register lines in the order of the present literal. Only test code is involved, so the program has nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 
 #include "ScriptedPrompter.h"
@@ -21,6 +22,20 @@
 using namespace crm;
 
 namespace {
+
+// One row of a check by table: the text handed in and the text that must come back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every row through `textOf`, in order; a failure names the row's input. Both texts of a
+// row are UTF-8.
+template <typename TextOf>
+void ExpectTexts(TextOf textOf, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 // Each test gets its own temporary folder as the import folder, so the register file lives there
 // and goes away with the test. The prompter records messages instead of showing them.
@@ -72,16 +87,11 @@
     // Traced: 0150 gives OSLO because the first line of a code wins over ANDRE, and 5003 is
     // trimmed of its blanks. 9999 is read although the file ends without a line break. 2001 has no
     // tab and so no place. 015 and 01500 find nothing even though 0150 exists.
-    const struct {
-        const char* code;
-        const char* place;
-    } cases[] = {
+    ExpectTexts(LookupPostalPlace, {
         {"0001", "OSLO"}, {"0150", "OSLO"},   {"1300", "SANDVIKA"}, {"2000", ""},
         {"2001", ""},     {"5003", "BERGEN"}, {"9999", "SISTE"},    {"12", ""},
         {"0002", ""},     {"015", ""},        {"01500", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LookupPostalPlace(c.code), QString::fromUtf8(c.place)) << c.code;
+    });
 
     const PostalLookupResult r = LookupPostalCode("5003");
     EXPECT_EQ(r.status, PostalStatus::Found);
@@ -112,25 +122,26 @@
 TEST_F(PostalRegisterTest, TheWindowShowsCountyAndCategoryTexts) {
     // There is one line per category letter, plus X with no text. AB01 is a municipality number
     // that is not digits, and 1301 has a prefix that names no county.
-    WriteRegister(
-        QByteArray("0150\tOSLO\t0301\tOSLO\tG\n"
-                   "0001\tOSLO\t0301\tOSLO\tK\n"
-                   "1300\tSTED\t1301\tKOMMUNE\tS\n"
-                   "1500\tSTED\tAB01\tKOMMUNE\tF\n"
-                   "2400\tSTED\t2401\tKOMMUNE\tX\n"
-                   "2300\tSTED\t2301\tKOMMUNE\tP\n"));
+    // Each row gives what its register line holds and then the texts the window shows for it.
     const struct {
         const char* code;
+        const char* municipalityNumber;
+        const char* letter;  // the category code in the file
         const char* county;
         const char* category;
     } cases[] = {
-        {"0150", "OSLO", "Gateadresse"},
-        {"0001", "OSLO", "Kunde med eget postnummer"},
-        {"1300", "", "Serviceboks"},  // 13 names no county
-        {"1500", "", "Flere bruksområder (felles)"},
-        {"2400", "", ""},
-        {"2300", "KONTINENTALSOKKELEN", "Postboksadresse"},
+        {"0150", "0301", "G", "OSLO", "Gateadresse"},
+        {"0001", "0301", "K", "OSLO", "Kunde med eget postnummer"},
+        {"1300", "1301", "S", "", "Serviceboks"},  // 13 names no county
+        {"1500", "AB01", "F", "", "Flere bruksområder (felles)"},
+        {"2400", "2401", "X", "", ""},
+        {"2300", "2301", "P", "KONTINENTALSOKKELEN", "Postboksadresse"},
     };
+    QByteArray bytes;
+    for (const auto& c : cases)
+        bytes += QByteArray(c.code) + "\tSTED\t" + c.municipalityNumber + "\tKOMMUNE\t" +
+                 c.letter + "\n";
+    WriteRegister(bytes);
     for (const auto& c : cases) {
         const PostalLookupResult r = LookupPostalCode(c.code);
         // Four-character codes are looked up whether or not a line has them.
@@ -152,19 +163,16 @@
 
     // Prefixes 01, 12 and 15 name counties, while 00 and 24 do not. A number shorter than two
     // characters, empty or not made of digits gives an empty name.
-    const struct {
-        const char* number;
-        const char* county;
-    } counties[] = {{"0101", "ØSTFOLD"},
-                    {"1201", "HORDALAND"},
-                    {"1502", "MØRE OG ROMSDAL"},
-                    {"0001", ""},
-                    {"2401", ""},
-                    {"9", ""},
-                    {"", ""},
-                    {"x1", ""}};
-    for (const auto& c : counties)
-        EXPECT_EQ(CountyName(c.number), QString::fromUtf8(c.county)) << c.number;
+    ExpectTexts(CountyName, {
+        {"0101", "ØSTFOLD"},
+        {"1201", "HORDALAND"},
+        {"1502", "MØRE OG ROMSDAL"},
+        {"0001", ""},
+        {"2401", ""},
+        {"9", ""},
+        {"", ""},
+        {"x1", ""},
+    });
 }
 
 TEST_F(PostalRegisterTest, AHundredThousandLinesAreReadOnceAndAgainWhenTheFileChanges) {
@@ -227,10 +235,13 @@
 TEST_F(PostalRegisterTest, TheDownloadAddressIsACompanySetting) {
     // An empty or blank server setting gives no address. A trailing slash on the server is dropped
     // before the fixed path is added. Blanks in the server part are kept as written.
-    const struct {
-        const char* server;
-        const char* address;
-    } cases[] = {
+    const auto addressFor = [this](const QString& server) {
+        // Each call overwrites the same key in the standard section, so no earlier server
+        // carries into the next.
+        ctx_.config().WriteKey(ConfigStore::StandardSection, kPostalDownloadServerKey, server);
+        return PostalDownloadAddress();
+    };
+    ExpectTexts(addressFor, {
         {"", ""},
         {"   ", ""},
         {"http://nedlasting.example.no",
@@ -239,14 +250,7 @@
          "http://nedlasting.example.no/ftp/textfiles/postnummer.txt"},
         {"http://127.0.0.1:8080/sti med blank",
          "http://127.0.0.1:8080/sti med blank/ftp/textfiles/postnummer.txt"},
-    };
-    for (const auto& c : cases) {
-        // Each case overwrites the same key in the standard section, so no earlier case carries
-        // into the next.
-        ctx_.config().WriteKey(ConfigStore::StandardSection, kPostalDownloadServerKey,
-                               QString::fromUtf8(c.server));
-        EXPECT_EQ(PostalDownloadAddress(), QString::fromUtf8(c.address)) << c.server;
-    }
+    });
 }
 
 }  // namespace
